The tests for the Windows application folder mostly check the class against itself: text goes in through its write and comes back through its read, and a created folder is confirmed by the class's own success value. If both sides share the same mistake, such as a misnamed folder or extra bytes in the file, the tests still pass. The tests should confirm what is really on disk after folders are made and files are written, that files written by other means are read byte for byte, and that the failing calls under test leave existing files and folders alone.

The write-and-read test stores each text with `file_write`, fetches it with `file_read`, and compares the result with `c.text`. That proves the two methods are inverses of each other. It does not prove that the file holds the text, and the `AppFolder` contract promises exactly that: `file_write` creates or replaces the file with exactly this text, and `file_read` returns the whole content as bytes. Each method is only measured with the other one as the ruler.

A small example shows the hole. Suppose `file_write` puts a UTF-8 byte order mark in front of the text and `file_read` strips it again. For the text `[1,2]` the file then holds 8 bytes, yet `*read` is the expected 5 bytes and the present comparison passes. If the test opens the file itself, it sees 8 bytes against 5 and fails. I have no sign that the class does this; the point is that the test could not tell.

The folder half has the same weakness. The folder name contains `J\u00f6rg` because the wide-character API is meant to make such user names work. The present lines only ask whether `make_directories` reports success, twice. An implementation that passed the UTF-8 bytes of the name through a narrow call would typically create a folder with two wrong characters in place of the `\u00f6`. Later calls with the same conversion would find that misnamed folder again, so everything would look fine. Asking `fs::is_directory(folder)` gives false in that situation, because the standard library looks for the real name.

So I want a second, independent view of the disk. The standard library offers one with `std::ifstream` and `std::ofstream`, which accept an `fs::path` directly and leave bytes alone when opened with `std::ios::binary`. I put this into two small static helpers on the fixture, `disk_bytes` and `put_on_disk`. Raw `CreateFileW` calls would also work, since the test already includes `windows.h`, but they need more code and probably resemble what the class does itself, which weakens the independence I am after.

The helpers must not hide their own failures. If `disk_bytes` returned an empty string for a file that cannot be opened, a check for empty content would pass on a missing file. It therefore records a failure when the stream is not open. `put_on_disk` closes the stream before checking it, so that a failed flush is noticed too, and it uses a fatal assertion because there is no sense in reading a file the test could not prepare. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

For the write direction, one extra comparison in the existing loop is enough: after the round trip, `disk_bytes(file)` must equal `c.text` as well. The round-trip comparison stays, so nothing that is checked today is lost. The read direction needs its own test, because there the content must come from somewhere other than `file_write`.

That new test lays down four contents in turn and reads each with `file_read`. The first mixes line endings with a zero byte, `\x1a` and `\xff`, which text-mode reading or a stop at the first zero byte would damage. The second is `[1,2]` behind a byte order mark: 8 bytes must come back, and a reader that strips the mark would give 5. The third is 200000 bytes with a different second half, so a reader that stops after one buffer or repeats it is caught. The last is an empty file, which must be a success with empty text and not be confused with an absent one.

The failure test has a related gap: it looks at the returned values, but not at what the failing calls leave behind. After them I check that `root_` is still a folder, that `missing` was not created, and that the plain file still holds `x`. I also add two writes that cannot succeed, one onto a folder and one below a file. They use the text `y`, so that if one of them did reach the plain file, the final comparison would show it.

I expect these checks to hold with the class as it is, because they follow from the contract or from failures the test already demands. I deliberately do not check the wording of any error, since the contract does not fix it. Nor do I check for leftover helper files in the folder, because whether the class writes through a temporary file is its own affair.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/uuid.h"
@@ -26,6 +28,21 @@
     fs::remove_all(root_, ignored);
   }
 
+  // The file's bytes as the standard library sees them, independent of the class under test.
+  static std::string disk_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no readable file on disk";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Creates or replaces a file without the class under test.
+  static void put_on_disk(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its own file";
+  }
+
   KnownFolderAppFolder folder_{"io.quorvantis.kolva"};
   fs::path root_;
 };
@@ -44,6 +61,7 @@
   const fs::path folder = root_ / L"J\u00f6rg" / L"io.quorvantis.kolva";
   ASSERT_TRUE(folder_.make_directories(folder).has_value());
   ASSERT_TRUE(folder_.make_directories(folder).has_value()) << "an existing folder is success";
+  ASSERT_TRUE(fs::is_directory(folder)) << "the folder exists under exactly this name";
   const fs::path file = folder / L"position.json";
 
   EXPECT_FALSE(folder_.file_read(file).has_value()) << "an absent file is a failure";
@@ -62,6 +80,28 @@
     auto read = folder_.file_read(file);
     ASSERT_TRUE(read.has_value()) << read.error().text();
     EXPECT_EQ(*read, c.text);
+    EXPECT_EQ(disk_bytes(file), c.text) << "the file itself holds exactly the text";
+  }
+}
+
+TEST_F(KnownFolderAppFolderTest, ReadsFilesWrittenByOtherMeansByteForByte) {
+  ASSERT_TRUE(folder_.make_directories(root_).has_value());
+  const fs::path file = root_ / L"position.json";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"line endings and control bytes", std::string("\r\n\n\r\0\x1a\xff", 7)},
+      {"byte order mark", "\xef\xbb\xbf[1,2]"},
+      {"long", std::string(100000, '1') + std::string(100000, '2')},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_on_disk(file, c.bytes));
+    auto read = folder_.file_read(file);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, c.bytes);
   }
 }
 
@@ -73,6 +113,13 @@
   EXPECT_FALSE(folder_.make_directories(file / L"below").has_value());
   EXPECT_FALSE(folder_.file_write(root_ / L"missing" / L"position.json", "x").has_value());
   EXPECT_FALSE(folder_.file_read(root_).has_value()) << "a folder is no file";
+  EXPECT_FALSE(folder_.file_write(root_, "y").has_value()) << "a folder is not replaced";
+  EXPECT_FALSE(folder_.file_write(file / L"below", "y").has_value());
+
+  // The failed calls leave what was on disk alone.
+  EXPECT_TRUE(fs::is_directory(root_));
+  EXPECT_FALSE(fs::exists(root_ / L"missing")) << "a failed write makes no folder";
+  EXPECT_EQ(disk_bytes(file), "x");
 }
 
 }  // namespace
